The DOS keyboard driver has no exercise for handing the terminal back while a shell command runs. If the layer left the terminal without echo for the command, or failed to take the keyboard again afterwards, this program could not show it. Add an exercise called `modes`. It should report how the terminal treats typing before start-up, with the keyboard open, while it is released and after it is taken again. It should go through release and take twice, and after each take it should report a key that is typed then. The existing exercises must behave as they do now.

The layer promises two things about the controlling terminal. While the keyboard is open, the terminal reads key by key without echo, and Ctrl-C, Ctrl-Z and Ctrl-S are keys. While a shell command runs, the terminal has its own modes again, through `dos::ReleaseKeyboard` and `dos::TakeKeyboard`. The second promise has no exercise here. If I name `modes` as the exercise today, `InitSystem` runs, the name matches no branch, and the final `else` returns 2 without reporting anything.

The gap matters because a mistake in this handover is easy to make and unpleasant to meet. A shell command that inherits a terminal without echo looks broken to the user. A keyboard that is not taken back leaves the program waiting for a whole line when it expects one key. Neither fault is visible in a key code alone, so the exercise has to report the state of the terminal itself.

I read that state with `tcgetattr` in a small helper, `Modes`, which needs `<termios.h>`. It puts four flags into words: `ICANON` as lines or keys, `ECHO` as echo or noecho, `ISIG` as signals or nosignals, and `IXON` as flow or noflow. These are the flags that correspond to what the layer says about the keyboard. Printing the raw flag words would cover more, but the numbers differ between platforms and a failing test would be hard to read.

The helper opens `/dev/tty` and closes it again on each call, instead of taking a descriptor as `nopoll` does with its own `tty`. The reason is the first report, which has to come before `InitSystem`, because that call probably opens the keyboard and changes the modes. With a self-contained helper, one conditional line ahead of `InitSystem` is enough. No descriptor stays open across start-up, and the other exercises skip that line. The `before` report gives a test something to compare the released state with, so it does not have to assume how its pseudo-terminal was set up.

Going through `SyExec` would be closer to real use, but it would mix in the shell and the output of a command. Calling the two `dos` functions directly keeps the exercise on the keyboard, and the modes can be read exactly between them. I do it in two rounds because `Exec` can run more than one command. A layer that saved the wrong modes when it took the keyboard back could pass the first release and fail the second.

Take a terminal with canonical input, echo, signal keys and flow control on. The new lines first report `before lines echo signals flow`. With the keyboard open I expect `open keys noecho nosignals noflow`, then `released` with the same words as `before`, and `taken` with the same words as `open`. If `a` is typed after `ready`, the round ends with `key 97`. The word for signals still has to be checked against the layer: it could make Ctrl-C a key by disabling the control character and leave `ISIG` set, in which case the report says `signals`.

Without a controlling terminal, `Modes` answers `unknown` in every report. `dos::getkey` then answers the end of input, which is `syKeyEOF`, so both rounds print `key 256` and the program ends instead of hanging. I prefer that to an early return of 1, because the reports themselves then say what was missing.

A test should pin down that both `released` reports carry the same words as `before`, that both `taken` reports match `open`, and that `open` says `keys noecho`. It should also type one key after each `ready` and check its code. Waiting for `ready` is important: a key typed during the released state could be echoed or held back until a line end, and the result would then depend on timing. The comment at the top describes the new exercise next to `nopoll`, so the list of names stays complete.

@@ -14,9 +14,14 @@
 //   nopoll   waits until the terminal holds a line, calls SyIsIntr 1000
 //            times, then reads the line itself and reports it with the
 //            number of calls that answered 1
+//   modes    reports the modes of the terminal before InitSystem and with
+//            the keyboard open; then twice: releases the keyboard as for a
+//            shell command and reports the modes, takes it again and reports
+//            them, and reports the code of the next key
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +46,24 @@
   return ioctl(tty, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The modes of the controlling terminal that decide how typing reaches the
+// program, in words: by lines or by keys, then whether there is echo, whether
+// Ctrl-C and Ctrl-Z send signals and whether Ctrl-S stops the output.
+// "unknown" when there is no terminal to ask.
+std::string Modes() {
+  int tty = open("/dev/tty", O_RDONLY);
+  if (tty < 0) return "unknown";
+  struct termios t;
+  bool known = tcgetattr(tty, &t) == 0;
+  close(tty);
+  if (!known) return "unknown";
+  std::string text = (t.c_lflag & ICANON) != 0 ? "lines" : "keys";
+  text += (t.c_lflag & ECHO) != 0 ? " echo" : " noecho";
+  text += (t.c_lflag & ISIG) != 0 ? " signals" : " nosignals";
+  text += (t.c_iflag & IXON) != 0 ? " flow" : " noflow";
+  return text;
+}
+
 // Waits until ready() holds, at most thirty seconds.
 template <class F>
 bool WaitUntil(F ready) {
@@ -57,6 +80,8 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   std::string what = argv[1];
+  // InitSystem may change the modes, so the terminal's own are reported first.
+  if (what == "modes") Report("before " + Modes());
   InitSystem(argc - 1, argv + 1);
   if (what == "getkey" || what == "getch") {
     Report("ready");
@@ -101,6 +126,17 @@
     std::string text = n > 0 ? std::string(line, size_t(n)) : "";
     if (!text.empty() && text.back() == '\n') text.pop_back();
     Report("interrupts " + std::to_string(interrupts) + " line " + text);
+  } else if (what == "modes") {
+    Report("open " + Modes());
+    // Twice, as a program may run more than one shell command.
+    for (int round = 0; round < 2; round++) {
+      dos::ReleaseKeyboard();
+      Report("released " + Modes());
+      dos::TakeKeyboard();
+      Report("taken " + Modes());
+      Report("ready");
+      Report("key " + std::to_string(dos::getkey()));
+    }
   } else {
     return 2;
   }
